Some steps in the alarm configuration can stop halfway and leave half their work behind. When one preference cannot be saved, the others are stored anyway. When a damaged list of watched maps has been kept aside and the new list then cannot be written, no list file is left, and the next read finds no watched maps. Reading maps also changes the held lists before the read is complete. After such a failure the former settings, list file and held lists should still be there, as far as the system allows. If the damaged list goes back in its place, it should no longer be reported as kept aside.

Three operations in this class have the same weakness: they change the state they are responsible for step by step, and a failure in the middle leaves a mixture of old and new. The three are saving the settings, changing the list file, and reading maps into the held lists. I want each of them to take effect whole or to leave the former state in place.

WriteSettings opens the key and calls setDword for every entry of kSettings, folding the results into `written`. It carries on after a failure, so it returns false while an arbitrary subset of the values has been replaced. Suppose the registry holds Transparency as 0 and has no For_Individual value, and the user saves Transparency 40. If the store accepts the first write but refuses the new For_Individual value, the present code leaves Transparency at 40, leaves For_Individual missing and returns false. The notifier calls WriteSettings without looking at its result, so the mixture simply becomes the configuration at the next start.

Such a partial failure is possible because the registry layer has an error for a hive that may not grow further, ERROR_REGISTRY_QUOTA_LIMIT. Replacing an existing value may still fit when adding a new one does not. I therefore read all the former values before the first write, stop at the first setDword that fails, and put back the values already written. In the example, Transparency returns to 0 and the result is still false.

The former values have to be kept in their stored type, not as the DWORD fields. ReadSettings accepts a value of up to four bytes whatever its type, so a value may be a short string or a single byte, and restoring it as a REG_DWORD would change what is stored. I keep the type and the raw bytes, and I also keep the result of the query. ERROR_FILE_NOT_FOUND means that the value did not exist, so undoing the write means deleting it. Any other query error means that I do not know what was there, and then I leave the new value alone.

The undo runs in reverse order. That way the key passes back through the same sizes it had on the way forward, which matters if the failure was a size limit. If the store refuses every write, for instance because the disk has failed, the undo cannot succeed either. The function then still returns false, and I accept that as the limit of what this level can do.

ChangeFileList has the most harmful case. For a damaged file it calls KeepAside, which moves the file away, and then Write. If Write fails, the function returns false, but the list file no longer exists at its place. AlarmFileList treats a missing file as an empty list with Damage::None. Take a damaged list from which three paths can still be read, and a user who adds a fourth map while the disk is full. Today the next load gives zero paths and reports no damage, although the three paths are sitting in the file kept aside.

With the new code, the damaged file is renamed back when the new list has not been written, so the next load again gives the three paths and reports the damage. The header says that KeptList is empty when nothing was kept aside, so m_kept is cleared after a successful rename. Otherwise the notifier could point the user to a file that is no longer there. This is the one change in a return value or accessor that a caller can notice on this path.

I do this in a destructor and not in an if after Write, because Write builds the text of the list in memory and could also leave by an exception. The guard object is declared after the NamedMutexGuard, so it is destroyed first and the rename still happens under the named lock. It does nothing when the list was written or when m_kept is empty, which covers an undamaged list. It also checks that nothing stands at the list's path. If Write reports an error after its new file is already in place, that file must not be replaced by the damaged one, and the copy then stays aside and stays reported.

One effect of KeepAside is not undone. It keeps several numbered copies, so older ones have probably been shifted by the time the rename happens, and there may be a gap at the newest name. Whether the next KeepAside handles that gap still has to be checked, but it concerns only old copies and never the live list.

The held lists are the third case. ReadWatchedMaps clears m_files and m_topics before it loads the list, so an exception during the read, such as std::bad_alloc, loses lists that were complete. AddDocument remembers m_topics.size() and cuts the vector back, but only when ReadDocument returns false. If an exception leaves ReadDocument after 149 of a map's 200 marked topics, those 149 stay in m_topics with no entry in m_files. The same happens to the whole set of topics if copying the entry or growing m_files fails afterwards. The header promises that the lists stay as they were when the map is not added.

The class already has what is needed here: Start::Empty creates a configuration without touching the registry or the list, and TakeWatchedMaps moves finished lists over. I let ReadWatchedMaps read into such a separate object and take its lists at the end. AddDocument and ReadDocumentTasks use a separate object for their one map as well. The alternative is a rollback of m_topics in each function, but that would need to cover m_files and the entry too, and it could not bring back lists that have already been cleared. The cost is that the old lists stay in memory while the new ones are read, which should be small compared with a parsed map.

Moving the result over must not fail halfway either. AddDocument first builds both copies of the entry and reserves room in both vectors, and only then moves elements, which cannot throw for these types. A static_assert states that requirement. The reservation at least doubles the capacity when it has to grow, so reading many maps one after another through ReadDocumentTasks does not reallocate for each of them.

Several details have to stay as they are. A stop request still leaves the maps read so far, so the loop breaks and the lists are then taken over. LastProblem is a public accessor, and after ReadWatchedMaps it holds the reason of the last map opened, or its former text when none was opened. I copy m_problem into the separate object first and move it back afterwards, which preserves both cases. m_today is still set on this object, and the settings are not involved in the exchange.

The tests should pin the visible outcomes. For settings, a save that fails at a later value should leave the earlier values with their former type and bytes, and a value that did not exist should not exist afterwards. For the list, a failed write after a damaged file was moved should leave that file at its path and KeptList empty, while a successful repair should still report the copy. For maps, a second ReadWatchedMaps should replace the first result completely, and a stop request should still leave only the maps read before it. The failing writes probably need a store or folder with very little room, which is the harder part to set up.

@@ -5,6 +5,10 @@
  * their place in the tree. Changes to the list go through ChangeFileList: it takes the named lock,
  * reads the file again, applies one change, keeps a damaged file aside and writes. ReadTask
  * depends on m_place, m_today and the per-map counters that ReadDocument resets.
+ *
+ * What fails halfway leaves the former state: WriteSettings puts the values it replaced back,
+ * ChangeFileList puts a damaged file back when no new one is written, and maps are read into a
+ * CAlarmConfig of their own, whose lists are taken over only when the read is done.
  */
 #include "Addins/Alarm/common/CAlarmConfig.h"
 
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,8 +52,73 @@
 };
 constexpr size_t kAddInSettings = 5;
 
+// A value of the settings key as it is before WriteSettings replaces it, in whatever type it has.
+struct FormerValue {
+    std::u16string name;
+    LONG found = ERROR_FILE_NOT_FOUND; // what the query for the value returned
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+FormerValue RememberValue(const bn::reg::Key& key, const char16_t* name)
+{
+    FormerValue value;
+    value.name = name;
+    DWORD size = 0;
+    value.found = RegQueryValueEx(key.handle(), value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.found != ERROR_SUCCESS || size == 0) return value;
+    value.data.resize(size);
+    value.found = RegQueryValueEx(key.handle(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (value.found == ERROR_SUCCESS) value.data.resize(size);
+    return value;
+}
+
+// Undoes the write of one value. A value whose query failed for another reason than being missing
+// is left as written, as nothing is known of what it held.
+void PutValueBack(const bn::reg::Key& key, const FormerValue& value)
+{
+    if (value.found == ERROR_SUCCESS)
+        RegSetValueEx(key.handle(), value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else if (value.found == ERROR_FILE_NOT_FOUND)
+        RegDeleteValue(key.handle(), value.name.c_str());
+}
+
 // The other process may hold the list's lock while it writes the file: a short wait, never a hang.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// Puts a damaged list file that was kept aside back in its place at the end of the scope, unless
+// the new list was written. Without it a failed write would leave no list file at all, which reads
+// as an empty list. Used under the list's lock.
+class KeptAsideGuard
+{
+  public:
+    // `kept` is where the damaged file went, empty while none was moved; it is cleared when the
+    // file is put back.
+    KeptAsideGuard(const std::filesystem::path& file, std::filesystem::path& kept) : m_file(file), m_kept(kept) {}
+    KeptAsideGuard(const KeptAsideGuard&) = delete;
+    KeptAsideGuard& operator=(const KeptAsideGuard&) = delete;
+    ~KeptAsideGuard()
+    {
+        if (m_written || m_kept.empty()) return;
+        std::error_code error;
+        // A write can fail with the new file already in place: that one is not replaced.
+        if (std::filesystem::exists(m_file, error) || error) return;
+        std::filesystem::rename(m_kept, m_file, error);
+        if (!error) m_kept.clear();
+    }
+
+    // Takes whether the new list was written, and returns it.
+    bool Written(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+  private:
+    const std::filesystem::path& m_file;
+    std::filesystem::path& m_kept;
+    bool m_written = false;
+};
 
 int CappedMs(uint64_t ms)
 {
@@ -60,6 +132,23 @@
     // Line breaks in a map's name become spaces, so the description shows on a single line.
     std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return text;
+}
+
+// Makes room for `more` elements, so that MoveToEnd cannot fail. The block at least doubles when it
+// grows, so adding map after map does not move the whole list each time.
+template <class T> void MakeRoom(std::vector<T>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the elements of `more` to the end of `list`, which has room for them (MakeRoom).
+template <class T> void MoveToEnd(std::vector<T>& list, std::vector<T>& more) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    for (T& element : more)
+        list.push_back(std::move(element));
+    more.clear();
 }
 
 } // namespace
@@ -115,10 +204,20 @@
 {
     bn::reg::Key key;
     if (key.create(HKEY_CURRENT_USER, SettingsKey) != ERROR_SUCCESS) return false;
-    bool written = true;
+    // Every former value is read before the first write, so running out of memory here changes
+    // nothing.
+    std::vector<FormerValue> former;
     for (const Setting& setting : kSettings)
-        written = key.setDword(setting.name, this->*setting.field) == ERROR_SUCCESS && written;
-    return written;
+        former.push_back(RememberValue(key, setting.name));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (key.setDword(kSettings[i].name, this->*kSettings[i].field) == ERROR_SUCCESS) continue;
+        // The values written so far go back in reverse order, so the key never takes more room
+        // than it did on the way here.
+        while (i > 0)
+            PutValueBack(key, former[--i]);
+        return false;
+    }
+    return true;
 }
 
 void CAlarmConfig::LoadFileList()
@@ -129,29 +228,36 @@
 
 void CAlarmConfig::ReadWatchedMaps(const std::filesystem::path& file, DATE today, const std::stop_token& stop)
 {
-    // The lists are cleared before reading, so a stop request leaves only the maps read so far.
-    m_files.clear();
-    m_topics.clear();
+    // The maps are read into an object of their own, so an exception on the way leaves the lists
+    // held here as they were.
+    CAlarmConfig read(m_form, Start::Empty);
     AlarmFileList::Content list = AlarmFileList::Load(file);
-    m_damage = list.damage;
-    m_today = today;
+    read.m_damage = list.damage;
+    read.m_today = today;
+    // The last problem stays as it is when no map is opened.
+    read.m_problem = m_problem;
     for (std::u16string& path : list.paths) {
-        if (stop.stop_requested()) return;
+        // A stop request leaves only the maps read so far.
+        if (stop.stop_requested()) break;
         AlarmFileEntry entry;
         entry.path = std::move(path);
         if (m_form == Form::Notifier) {
             // In the add-in's form no map is opened, and the entries carry the paths alone.
-            if (ReadDocument(entry.path)) {
-                entry.alarmTopicCount = m_currentCount;
-                entry.description = m_currentDescription;
+            if (read.ReadDocument(entry.path)) {
+                entry.alarmTopicCount = read.m_currentCount;
+                entry.description = read.m_currentDescription;
             } else {
                 // A failed map adds no topics and keeps its place in the list; its description is
                 // the reason from m_problem.
-                entry.description = m_problem;
+                entry.description = read.m_problem;
             }
         }
-        m_files.push_back(std::move(entry));
-    }
+        read.m_files.push_back(std::move(entry));
+    }
+    // From here on everything is moved, and nothing can fail.
+    m_today = today;
+    m_problem = std::move(read.m_problem);
+    TakeWatchedMaps(std::move(read));
 }
 
 void CAlarmConfig::TakeWatchedMaps(CAlarmConfig&& read)
@@ -195,9 +301,11 @@
         return false;
     }
     // The damaged file is moved aside before Write, so it is never written over; if the move
-    // fails, nothing is written.
+    // fails, nothing is written. If Write fails, the guard moves the file back while the lock is
+    // still held, and what can be read of it stays listed.
+    KeptAsideGuard keptAside(file, m_kept);
     if (damaged && !AlarmFileList::KeepAside(file, m_kept)) return false;
-    return AlarmFileList::Write(file, list.paths) == 0;
+    return keptAside.Written(AlarmFileList::Write(file, list.paths) == 0);
 }
 
 bool CAlarmConfig::AddToFileList(const std::u16string& path)
@@ -227,27 +335,44 @@
 
 bool CAlarmConfig::AddDocument(const std::u16string& path, AlarmFileEntry& entry)
 {
-    // The topic count is remembered so the topic list can be cut back to it when the read fails.
-    const size_t topics = m_topics.size();
     // Undated topics of this map are taken as due today.
     m_today = AlarmClock::Today();
-    if (!ReadDocument(path)) {
-        m_topics.resize(topics);
-        return false;
-    }
-    entry = AlarmFileEntry{path, m_currentCount, m_currentDescription};
-    m_files.push_back(entry);
+    // The map is read into an object of its own: the lists here take it whole or not at all.
+    CAlarmConfig read(m_form, Start::Empty);
+    read.m_today = m_today;
+    const bool opened = read.ReadDocument(path);
+    m_problem = std::move(read.m_problem);
+    if (!opened) return false;
+    // All that takes memory comes first; the moves after it cannot fail, so the entry and its
+    // topics are added together.
+    AlarmFileEntry listed{path, read.m_currentCount, read.m_currentDescription};
+    AlarmFileEntry result = listed;
+    MakeRoom(m_files, 1);
+    MakeRoom(m_topics, read.m_topics.size());
+    m_files.push_back(std::move(listed));
+    MoveToEnd(m_topics, read.m_topics);
+    entry = std::move(result);
     return true;
 }
 
 bool CAlarmConfig::ReadDocumentTasks(const std::u16string& path)
 {
     m_today = AlarmClock::Today();
-    return ReadDocument(path);
+    // As in AddDocument: no topics are added until the whole map is read.
+    CAlarmConfig read(m_form, Start::Empty);
+    read.m_today = m_today;
+    const bool opened = read.ReadDocument(path);
+    m_problem = std::move(read.m_problem);
+    if (!opened) return false;
+    MakeRoom(m_topics, read.m_topics.size());
+    MoveToEnd(m_topics, read.m_topics);
+    return true;
 }
 
 bool CAlarmConfig::ReadDocument(const std::u16string& path)
 {
+    // Called on an object made for the read, never on the one whose lists are in use: the topics
+    // go into m_topics as they are found.
     // The per-map results are reset, so a failed read leaves no description or count from an
     // earlier map.
     m_currentDescription.clear();
